The four-variant benchmark reports one time for the whole strip, so a template that takes much longer than the others disappears into the sum, and nobody can tell which one to look at. Failures are just as anonymous: a swap that fails, a template that does not load and a template without landmarks are reported without saying which template it was. I want the strip's results to show what each template took within it, and those three failures to name the template. The time reported for the strip itself should keep its meaning.

BM_FourVariants runs every entry of inputs().templates through swapInto inside one iteration, and the only figure that comes out is the time of that iteration. The four swaps are not equal work, though. The swap warps the selfie's face onto each template's own landmarks, and it looks for the selfie's landmarks on a copy no larger than the template's face needs, so the size of the template's face probably drives much of the cost. The sum hides exactly that difference.

A worked example makes the loss clear. Suppose one iteration spends 300 ms each on f1, f2 and f3 and 600 ms on f4. The strip reports 1500 ms, which is 375 ms per variant on average, and that average matches none of the four swaps. A reader who compares it with a single portrait into f1 would conclude that swaps get slower in a strip, when the truth is that one template is expensive.

The anonymity has a simple cause: a Template holds an image and optional points, but not the name it was loaded under. The constructor of Inputs knows the name while it loads the PNG and then drops it. Everything downstream, from the timing loop to the checks in main, can therefore only speak of "a template". Keeping the name in Template is the base for the rest.

For the timings I could register one more benchmark per template. That would lengthen the run by four benchmarks, and it would measure each swap on its own instead of in its place in the strip, where the previous swap has just used the caches. Google Benchmark's user counters fit better. The loop reads a steady clock around each swapInto call and adds the elapsed milliseconds to that template's entry. After the loop, each total becomes a counter called after the template, f1_ms to f4_ms.

The totals have to be divided by the number of iterations, because the library chooses that number and it can differ between runs. Counter::kAvgIterations does this. With two iterations and 620 ms accumulated for f1, the counter shows 310, which is directly comparable with the strip's own time, since that is also per iteration and in milliseconds. In the example above the counters would read about 300, 300, 300 and 600, and their sum would come to about 1500. The accumulator is a local variable, so each call of the benchmark function starts again from zero.

The measurement must not disturb what it measures. Two steady clock reads and one addition per swap are negligible beside a swap that is reported in milliseconds. I avoid PauseTiming and manual timing, because either would change what the strip's time means. The counters are wall time, so they belong beside the Time column and not the CPU column. main sets OpenCV to one thread and the file's header asks for a run pinned to one core, so the two should lie close together, but I state the kind of time in the header comment anyway.

When a swap fails, swapInto passes outcome.error to SkipWithError. In a strip of four, a message such as the one for a face not found leaves open which template was being processed. I put the template's name and a colon in front, so a failure on f3 starts with "f3: " and the engine's text follows unchanged. The benchmark function still returns at once in that case. It then sets no counters, which is right, because the totals would cover an incomplete strip.

main has the same problem before any timing starts. If f3 cannot be loaded, the list has three entries, and the message is "missing the landmark model or the templates f1 to f4", which covers five possible causes. Inputs can collect the names for which loadPng returns nothing, and main can then print "missing the templates: f3". The landmark model gets its own line. The size comparison with 4 is no longer needed, because an entry is either appended to the list or recorded as missing.

I also want main to go through all its checks before it gives up, since someone who sets up a machine would otherwise fix one template, run again and find the next one. A flag that each check can clear does that, and the exit status stays 1 whenever something is wrong. A PNG that loads but does not decode still goes into the list with an empty image. It probably carries no landmarks then, so the landmark check catches it as it does today, now with its name.

Template is initialised as an aggregate in a single place, so a new first member only changes that one append call. I keep the name as a std::string, because both the counter map and the error text want one, and the standard output functions take its c_str(). The per-template totals live in a QList<double> of the same length as the template list, so both can be indexed with the same qsizetype without conversions.

No unit test covers a benchmark like this, as far as I would expect, so the check is a run. The output for the strip should carry four counters whose mean values add up to roughly its mean time, and f1_ms should lie near the time of a single portrait into f1. Removing one template photo should print its name and end with status 1. Those two runs cover the timing and the load check, and the message prefix in swapInto is simple enough to confirm by reading.

@@ -6,6 +6,11 @@
 // (decoded from their upload form, with the landmarks the build packed), so
 // only the swaps are timed.
 //
+// The strip also reports what each template took within it, in the counters
+// f1_ms to f4_ms: the wall time of its swap in milliseconds, averaged over
+// the iterations. They add up to the strip's time, so a template that costs
+// more than the others shows instead of hiding in the sum.
+//
 // Run pinned to one core: taskset -c 1 build/bench/bench/bench_variants
 #include "generation/TemplateImages.h"
 #include "generation/engine/FaceSwap.h"
@@ -13,8 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 using namespace vornel;
 using namespace vornel::engine;
@@ -22,6 +29,7 @@
 namespace {
 
 struct Template {
+    std::string name; // "f1", as the counters and the messages call it
     QImage image;
     std::optional<FaceLandmarks> points;
 };
@@ -34,14 +42,18 @@
     // from memory after the first).
     FaceSwapper swapper{std::make_shared<BlazeFaceDetector>(), ShapeModel::shared()};
     QList<Template> templates;
+    std::string missing; // the templates that did not load, a space before each
     Inputs()
     {
         for (const char* name : {"f1", "f2", "f3", "f4"}) {
             const std::optional<QByteArray> png = templateImages::loadPng(QLatin1StringView(name));
-            if (!png)
+            if (!png) {
+                missing += ' ';
+                missing += name;
                 continue;
+            }
             const QImage image = QImage::fromData(*png);
-            templates.append({image, embeddedLandmarks(image)});
+            templates.append({name, image, embeddedLandmarks(image)});
         }
     }
 };
@@ -57,7 +69,8 @@
     const SwapOutcome outcome =
         inputs().swapper.swap(inputs().selfie, portraitTemplate.image, portraitTemplate.points);
     if (outcome.kind != SwapOutcome::Kind::done) {
-        state.SkipWithError(outcome.error.toStdString().c_str());
+        const std::string error = portraitTemplate.name + ": " + outcome.error.toStdString();
+        state.SkipWithError(error.c_str());
         return false;
     }
     benchmark::DoNotOptimize(outcome.portrait.constBits());
@@ -76,13 +89,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The strip: four variants, one after the other.
+// The strip: four variants, one after the other, and each one's share of it.
 void BM_FourVariants(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const QList<Template>& templates = inputs().templates;
+    QList<double> spent(templates.size(), 0.0); // milliseconds, over all iterations
     for (auto _ : state)
-        for (const Template& portraitTemplate : inputs().templates)
-            if (!swapInto(state, portraitTemplate))
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!swapInto(state, templates[i]))
                 return;
+            spent[i] += Milliseconds(Clock::now() - start).count();
+        }
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        state.counters[templates[i].name + "_ms"] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourVariants)
     ->Unit(benchmark::kMillisecond)
@@ -96,15 +120,23 @@
     QGuiApplication app(argc, argv);
     cv::setNumThreads(1);
     FaceSwapper::warmUp();
-    if (inputs().templates.size() != 4 || !ShapeModel::shared()) {
-        std::fputs("missing the landmark model or the templates f1 to f4\n", stderr);
-        return 1;
+    // Everything that is missing is told at once, not one thing per run.
+    bool ready = true;
+    if (!ShapeModel::shared()) {
+        std::fputs("missing the landmark model\n", stderr);
+        ready = false;
+    }
+    if (!inputs().missing.empty()) {
+        std::fprintf(stderr, "missing the templates:%s\n", inputs().missing.c_str());
+        ready = false;
     }
     for (const Template& t : inputs().templates)
         if (!t.points) {
-            std::fputs("a template carries no landmarks\n", stderr);
-            return 1;
+            std::fprintf(stderr, "the template %s carries no landmarks\n", t.name.c_str());
+            ready = false;
         }
+    if (!ready)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
